The tests of files committed in groups leave parts of the batch's promises unchecked. The commit fault cases ignore which errno a failed file reports, no check looks at the path in an error, and the symbolic link test would pass even if a file were never reported. Please check these, and cover the missing situations: one file of a batch failing while the rest are placed, a Write that throws between good ones, files spread over several folders, empty and long texts under short and interrupted writes, a batch ended without Finish, and files being in place when they are reported.

The batch makes two kinds of promise: what ends up on disk, and what `done()` says about it. The tests are firmer on the first than on the second. `Outcome` keeps the op and the errno of a `FileError` and drops its path, so no test can notice an error that names the wrong file. In a batch that matters more than for a single file, because many files are in flight and the error is what a caller shows to the user.

The commit fault test has a gap of its own. Its loop over `fresh` and `old` compares `*o.op` with `c.op` and stops there, although the recorded `error` is available and the planned errno stands in `c.fault.error`. Take the case called Link, which is planned with `ENOSPC`. If the batch reported `FileOp::Replace` with `EIO`, perhaps because a cleanup call had overwritten errno, the present loop would accept it. With the errno compared as well, 28 against 5 on Linux fails the test.

The symbolic link test has a subtler weakness. It only expects `outcomes[i].op` to have no value. `operator[]` on `Outcomes` returns `by_[index]`, which makes a default `Outcome` for an index that was never reported, and that default has `reported` false and no op. So an unreported index 1 gives exactly the answer the test wants. A placed file needs both facts checked: that it was reported, and that no error came with it.

I therefore want the two possible outcomes stated once each. `ExpectPlaced` requires a report without an op. `ExpectFailed` requires a report with the given op, errno and path. The many-thread test already has both halves of the first written out, the test without any sync has most of the second, and the fault test has a part of it. Using the same two functions in these places keeps a later test from forgetting a half again. I leave the fault test's comparisons of `newPlaced` and `existingPlaced` as they are, since they decide which file must have failed.

The expected path is the one handed to `Write`. `FileError` documents its `path` as the caller named it, so `dir.File("new.rgp")` is the right value to compare with, in UTF-16 and not as bytes. I restrict the path checks to plain paths. What an error names when the target is reached through a symbolic link follows from the same comment, but I would rather not fix that here without reading the committing code first.

I also want a count of reports. The last test asks indices 0, 1 and 2 whether they were reported, so a report under some other index would go unseen. `Count` has to count entries whose `reported` is true and not the size of the map, because `operator[]` inserts an entry for each index a test merely asks about. With it, the many-thread test can demand exactly `kFiles` reports, and the failure test exactly none.

The largest missing situation is a partial failure. The planned faults strike by kind of system call, so they cannot pick one of two new files and spare the other. The whole point of a group is that many files share one commit, so a single bad target must not spoil its neighbours. I replace the seam's calls with ones that look at the file name: linking `nolink.rgp` fails with `ENOSPC`, and moving anything over `norename.rgp` fails with `EXDEV`. All other calls go to the real functions.

For six files this gives definite results. Index 1 must report `Replace` with `ENOSPC` and must not exist, and index 3 must report `Replace` with `EXDEV` and still hold "old" with mode 0640. The other four must be placed with their own texts, and the folder must hold five entries, so no temporary file remains. I compare only the last component of the path, because the committing code may pass a resolved folder. The seam also has an `exchange` call that trades two names. I make it fail for the same target, so the test does not depend on which of the two calls the batch probably uses.

The calls must be in the seam before the batch starts its thread and must stay until that thread has ended, otherwise the test itself would race on the table. Declaring the `SeamGuard` ahead of the batch in the same scope gives that order, because the batch is destroyed first. For the same reason, the test of a throwing `Write` between good ones uses a missing folder and no planned fault: a fault set up while an earlier file is being committed would change the table under the committer. There index 1 throws `Create` with `ENOENT`, while 0 and 2 are placed and are the only two reports.

The comment on `Done` says that the error is null once the file is in place. Checks made after `Finish` cannot tell that from a report sent too early, since by then every file has arrived anyway. So one test reads the file inside the callback. Its odd-numbered files exist beforehand with the text "old", so for index 1 an early report would read "old" where the test wants "text of file 1". A room of 16 for 60 files makes it likely that reports come while other files are still being written. The map of texts has its own mutex, as the callback may run on more than one thread.

Three smaller situations remain. The destructor is documented to commit what was written, so a batch that goes out of scope without `Finish` must place and report both a new file and a replacement. For folders, I put the same ten names into each of three folders and give every file a text of its own, so a file linked into the wrong folder shows up as wrong content. Counting all entries recursively, 30 files and three folders, shows that nothing was left beside them.

For the texts, an empty one over an existing file must leave an empty file and not the old content, which is where a shortcut for zero bytes would go wrong. A long one made from 20,000 numbered lines must arrive complete when writes move at most 1,000 bytes and every other call is interrupted. The numbers in the lines make a lost or repeated piece visible. The support class that chops the writes promises that nothing fails for good, so both files must be reported as placed.

I considered extending `CommitFault` with a target name instead of writing a separate test for partial failures. That would push a special case into a table whose rows are otherwise plain, and into a plan type that lives in shared support code. A separate test says directly which file fails and why. I also leave out two writes to the same target in one batch, because the interface does not say which one wins, and I do not want a test to settle that by accident.

The permission check becomes a small `Mode` function, since the partial failure test needs it too. A failed `stat` still fails the test there, only without ending it at once. No existing expectation gets weaker: each former comparison is kept or replaced by one that demands at least as much. Nothing here needs a change to the batch itself, because each expectation rests on its documented behaviour or on what the fault cases already establish.

@@ -1,5 +1,6 @@
 // Files committed in groups: each is whole or untouched as a single output file is,
-// keeps the old file's mode, leaves nothing beside it, and is reported once.
+// keeps the old file's mode, leaves nothing beside it, and is reported once, when it is
+// in place or has failed; a target that fails leaves the others of its group alone.
 #include "platform/forms/OutputBatch.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 using forms::FileError;
 using forms::FileOp;
 
-// What done() reported per index: nothing (placed) or the error's op and errno.
+// What done() reported per index: nothing (placed) or the error's op, errno and path.
 struct Outcome {
   bool reported = false;
   std::optional<FileOp> op;
   int error = 0;
+  std::u16string path;
 };
 
 class Outcomes {
@@ -47,6 +49,7 @@
       } catch (const FileError& f) {
         o.op = f.op;
         o.error = f.error;
+        o.path = f.path;
       } catch (...) {
         ADD_FAILURE() << "index " << index << ": not a FileError";
       }
@@ -55,12 +58,45 @@
   Outcome operator[](std::size_t index) {
     std::lock_guard lock(mutex_);
     return by_[index];
+  }
+  // How many files were reported, placed or failed.
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [index, outcome] : by_) count += outcome.reported ? 1 : 0;
+    return count;
   }
 
  private:
   std::mutex mutex_;
   std::map<std::size_t, Outcome> by_;
 };
+
+void ExpectPlaced(const Outcome& o) {
+  EXPECT_TRUE(o.reported);
+  EXPECT_FALSE(o.op.has_value());
+}
+
+// `path` is the file as it was named to Write.
+void ExpectFailed(const Outcome& o, FileOp op, int error, const std::u16string& path) {
+  EXPECT_TRUE(o.reported);
+  ASSERT_TRUE(o.op.has_value());
+  EXPECT_EQ(*o.op, op);
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.path, path);
+}
+
+// The permission bits of a file.
+mode_t Mode(const std::string& path) {
+  struct ::stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Whether `path` names a file called `name`, in whatever folder.
+bool Named(const char* path, const char* name) {
+  return std::filesystem::path(path).filename() == name;
+}
 
 std::string Text(std::size_t i) { return "text of file " + std::to_string(i) + "\r\n"; }
 
@@ -96,15 +132,13 @@
   }
   for (std::size_t i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(outcomes[i].reported);
-    EXPECT_FALSE(outcomes[i].op.has_value());
+    ExpectPlaced(outcomes[i]);
     EXPECT_EQ(rgntest::ReadAll(dir.Bytes(names[i])), Text(i));
     if (i % 3 == 0) {
-      struct ::stat st {};
-      ASSERT_EQ(::stat(dir.Bytes(names[i]).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(Mode(dir.Bytes(names[i])), 0600u);
     }
   }
+  EXPECT_EQ(outcomes.Count(), kFiles);
   EXPECT_EQ(dir.Names().size(), kFiles);  // no temporary file left
 }
 
@@ -137,11 +171,8 @@
   ASSERT_TRUE(fresh.reported && old.reported);
   EXPECT_EQ(!fresh.op.has_value(), c.newPlaced);
   EXPECT_EQ(!old.op.has_value(), c.existingPlaced);
-  for (const Outcome& o : {fresh, old}) {
-    if (o.op) {
-      EXPECT_EQ(*o.op, c.op);
-    }
-  }
+  if (!c.newPlaced) ExpectFailed(fresh, c.op, c.fault.error, dir.File("new.rgp"));
+  if (!c.existingPlaced) ExpectFailed(old, c.op, c.fault.error, dir.File("old.rgp"));
   if (c.newPlaced) {
     EXPECT_EQ(rgntest::ReadAll(dir.Bytes("new.rgp")), "new");
   } else {
@@ -182,11 +213,8 @@
     batch.Write(1, dir.File("old.rgp"), "replaced");
     batch.Finish();
   }
-  for (std::size_t i : {0u, 1u}) {
-    ASSERT_TRUE(outcomes[i].op.has_value());
-    EXPECT_EQ(*outcomes[i].op, FileOp::Write);
-    EXPECT_EQ(outcomes[i].error, EIO);
-  }
+  ExpectFailed(outcomes[0], FileOp::Write, EIO, dir.File("new.rgp"));
+  ExpectFailed(outcomes[1], FileOp::Write, EIO, dir.File("old.rgp"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.rgp"});
   EXPECT_EQ(rgntest::ReadAll(dir.Bytes("old.rgp")), "old");
 }
@@ -228,7 +256,7 @@
     batch.Write(1, dir.File("dangling.rgp"), "made behind the link");
     batch.Finish();
   }
-  for (std::size_t i : {0u, 1u}) EXPECT_FALSE(outcomes[i].op.has_value());
+  for (std::size_t i : {0u, 1u}) ExpectPlaced(outcomes[i]);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rgp"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.rgp"));
   EXPECT_EQ(rgntest::ReadAll(dir.Bytes("real.rgp")), "through the link");
@@ -248,8 +276,158 @@
     EXPECT_FILE_ERROR(batch.Write(2, dir.File("full.rgp"), "x"), FileOp::Write, ENOSPC);
   }
   batch.Finish();
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(outcomes[i].reported);
+  EXPECT_EQ(outcomes.Count(), 0u);
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// Nor does it keep the files written before and after it from their places.
+TEST(OutputBatch, AWriteThatThrowsLeavesTheOthersToBePlaced) {
+  rgntest::TempDir dir;
+  Outcomes outcomes;
+  {
+    forms::OutputBatch batch(outcomes.Recorder());
+    batch.Write(0, dir.File("before.rgp"), Text(0));
+    const std::u16string missing = dir.File("missing/a.rgp");
+    if (auto e = rgntest::Thrown<FileError>([&] { batch.Write(1, missing, Text(1)); })) {
+      EXPECT_EQ(e->op, FileOp::Create);
+      EXPECT_EQ(e->error, ENOENT);
+      EXPECT_EQ(e->path, missing);
+    }
+    batch.Write(2, dir.File("after.rgp"), Text(2));
+    batch.Finish();
+  }
+  for (std::size_t i : {0u, 2u}) ExpectPlaced(outcomes[i]);
+  EXPECT_EQ(outcomes.Count(), 2u);
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("before.rgp")), Text(0));
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("after.rgp")), Text(2));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"after.rgp", "before.rgp"}));
+}
+
+// A target that cannot be put in place fails alone; the rest of the batch gets there.
+TEST(OutputBatch, TargetsThatFailLeaveTheOthersPlaced) {
+  rgntest::TempDir dir;
+  const std::vector<std::string> names = {"new1.rgp",     "nolink.rgp", "old1.rgp",
+                                          "norename.rgp", "new2.rgp",   "old2.rgp"};
+  for (std::size_t i : {2u, 3u, 5u}) rgntest::WriteAll(dir.Bytes(names[i]), "old");
+  ASSERT_EQ(::chmod(dir.Bytes("norename.rgp").c_str(), 0640), 0);
+  Outcomes outcomes;
+  {
+    rgntest::SeamGuard guard;
+    forms::FileSeam().link = [](int fd, const char* to) {
+      if (!Named(to, "nolink.rgp")) return forms::RealFileSyscalls().link(fd, to);
+      errno = ENOSPC;
+      return -1;
+    };
+    // Both calls that can put a file over an old one.
+    forms::FileSeam().rename = [](const char* from, const char* to) {
+      if (!Named(to, "norename.rgp")) return forms::RealFileSyscalls().rename(from, to);
+      errno = EXDEV;
+      return -1;
+    };
+    forms::FileSeam().exchange = [](const char* from, const char* to) {
+      if (!Named(from, "norename.rgp") && !Named(to, "norename.rgp"))
+        return forms::RealFileSyscalls().exchange(from, to);
+      errno = EXDEV;
+      return -1;
+    };
+    forms::OutputBatch batch(outcomes.Recorder());
+    for (std::size_t i = 0; i < names.size(); ++i) batch.Write(i, dir.File(names[i]), Text(i));
+    batch.Finish();
+  }
+  ExpectFailed(outcomes[1], FileOp::Replace, ENOSPC, dir.File("nolink.rgp"));
+  ExpectFailed(outcomes[3], FileOp::Replace, EXDEV, dir.File("norename.rgp"));
+  for (std::size_t i : {0u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(names[i]);
+    ExpectPlaced(outcomes[i]);
+    EXPECT_EQ(rgntest::ReadAll(dir.Bytes(names[i])), Text(i));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "nolink.rgp"));
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("norename.rgp")), "old");
+  EXPECT_EQ(Mode(dir.Bytes("norename.rgp")), 0640u);
+  EXPECT_EQ(dir.Names().size(), names.size() - 1);
+}
+
+// done() hears of a file once it is in place, not merely before Finish returns.
+TEST(OutputBatch, FilesAreInPlaceWhenTheyAreReported) {
+  rgntest::TempDir dir;
+  constexpr std::size_t kFiles = 60;
+  const auto name = [](std::size_t i) { return "f" + std::to_string(i) + ".rgp"; };
+  for (std::size_t i = 1; i < kFiles; i += 2) rgntest::WriteAll(dir.Bytes(name(i)), "old");
+  std::mutex mutex;
+  std::map<std::size_t, std::string> seen;  // the file's text at its report
+  {
+    const auto look = [&](std::size_t index, const std::exception_ptr& e) {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(e == nullptr) << "index " << index;
+      seen[index] = rgntest::ReadAll(dir.Bytes(name(index)));
+    };
+    forms::OutputBatch batch(look, 16);
+    for (std::size_t i = 0; i < kFiles; ++i) batch.Write(i, dir.File(name(i)), Text(i));
+    batch.Finish();
+  }
+  EXPECT_EQ(seen.size(), kFiles);
+  for (const auto& [index, text] : seen) EXPECT_EQ(text, Text(index));
+}
+
+// The same names in every folder, so that a file put into the wrong one shows.
+TEST(OutputBatch, FilesOfSeveralFoldersGoToTheirOwn) {
+  rgntest::TempDir dir;
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (const std::string& folder : folders) std::filesystem::create_directory(dir / folder);
+  const std::size_t files = 10 * folders.size();
+  const auto name = [&](std::size_t i) {
+    return folders[i % folders.size()] + "/f" + std::to_string(i / folders.size()) + ".rgp";
+  };
+  Outcomes outcomes;
+  {
+    forms::OutputBatch batch(outcomes.Recorder());
+    for (std::size_t i = 0; i < files; ++i) batch.Write(i, dir.File(name(i)), Text(i));
+    batch.Finish();
+  }
+  for (std::size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE(name(i));
+    ExpectPlaced(outcomes[i]);
+    EXPECT_EQ(rgntest::ReadAll(dir.Bytes(name(i))), Text(i));
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path()))
+    ++entries;
+  EXPECT_EQ(entries, files + folders.size());  // no temporary file left in any folder
+}
+
+TEST(OutputBatch, EmptyAndLongTextsArriveWholeThroughChoppyWrites) {
+  rgntest::TempDir dir;
+  rgntest::WriteAll(dir.Bytes("empty.rgp"), "old");
+  std::string longText;
+  for (std::size_t i = 0; i < 20000; ++i) longText += Text(i);
+  Outcomes outcomes;
+  {
+    rgntest::ChoppyIo choppy(1000);
+    forms::OutputBatch batch(outcomes.Recorder());
+    batch.Write(0, dir.File("empty.rgp"), "");
+    batch.Write(1, dir.File("long.rgp"), longText);
+    batch.Finish();
+  }
+  for (std::size_t i : {0u, 1u}) ExpectPlaced(outcomes[i]);
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("empty.rgp")), "");
+  EXPECT_TRUE(rgntest::ReadAll(dir.Bytes("long.rgp")) == longText);  // too long to print
+}
+
+// The end of a batch commits what was written, without a call of Finish.
+TEST(OutputBatch, DestructorCommitsWhatWasWritten) {
+  rgntest::TempDir dir;
+  rgntest::WriteAll(dir.Bytes("old.rgp"), "old");
+  Outcomes outcomes;
+  {
+    forms::OutputBatch batch(outcomes.Recorder());
+    batch.Write(0, dir.File("new.rgp"), "new");
+    batch.Write(1, dir.File("old.rgp"), "replaced");
+  }
+  for (std::size_t i : {0u, 1u}) ExpectPlaced(outcomes[i]);
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("new.rgp")), "new");
+  EXPECT_EQ(rgntest::ReadAll(dir.Bytes("old.rgp")), "replaced");
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 }  // namespace
